Each test of the camera controller attaches a single character, so nothing checks what happens when the camera changes hands: after a respawn, or when another character is attached while a view is running. A view that kept following the old character, or stayed switched on beside the new one, would go unnoticed. I want this covered for the controller in first and third person, with and without its optional first-person camera, for a player's next life, and for the switch button. The current tests should also confirm that the active view is the sole one switched on. Production code stays as it is.

The camera controller outlives the characters it follows. A player despawns and comes back as a new object, and the same controller, with the same view instances, is attached to the new motor. That makes state left over from the previous character the most likely thing to go wrong, yet the checks in place never get as far as a second character on the same controller.

The despawn test shows this best. Each pass creates a controller, initialises one player, despawns it and then destroys the controller. The controller's job after a despawn is to serve the next life, and that is exactly where the pass stops. The detach test ends the same way: it destroys the character, calls Move(5, 5, {0, 0}) with no view active, and finishes.

The second weakness is how the active view is checked. The switching test compares controller->ViewType() with third and later with first. That is the controller's own pointer, and each view also keeps an activated flag, which says whether it listens to the character's ability changes. If a switch moved the pointer but left the previous view activated, the comparison with first would still pass, although two views would now react to a crouch.

The headers give a clear contract to test against. AttachCharacter is documented to attach the character every view follows, to turn the active view to its heading and to publish the controller as look source. Attaching null leaves no view active and returns the first-person camera to the controller. ViewType exposes CharacterLocomotion() and IsActivated(), so both halves can be read from outside without touching production code.

I start with two free functions in the anonymous namespace. ExpectFollows compares the controller, each view it holds and the motor's look source with one character. ExpectActiveView compares ViewType() with the expected view and then requires IsActivated() to be true for that view and false for the others; null means that none is activated. I make them free functions rather than members of ControllerTest because the switch button's fixture derives from CameraWorld directly and needs the second one too. A trace with the view's type name tells which view disagrees.

ExpectActiveView then replaces the plain pointer comparisons in the switching test, the unknown-view test, the detach test and the despawn test. No check is lost, because the function begins with the same comparison. The ragdoll step of the switching test had no check of the active view beside its perspective checks, so it gains one.

The main new case hands over while third person is running. The old character stands at the origin with heading 30, and the next one at (20, 0, -10) with heading 90. Move(25, 0, {0, 0}) first takes the yaw to 55, so the camera's yaw matches neither heading. After the next character is attached the yaw has to be 90. A view that ignored the new heading would still say 55, and one that added the heading to its own yaw would say 145.

For the position I bring the view level by moving it by minus its current pitch. With the authored anchor offset of 1.6 up and the look offset of 0.4 right and 3 back, a character facing +x gives 20 - 3 = 17 on x, 1.6 on y and -10 - 0.4 = -10.4 on z. A camera that still followed the old character would sit within a few units of the origin, so the check cannot pass by accident. I do not assert the pitch right after the attachment: the contract only speaks of the heading there, and the test should not fix a behaviour that is not promised.

The same test then moves the old character to x = -50 and turns it, and the camera has to stay at (17, 1.6, -10.4). After that the old character is destroyed, and another 10 degrees of yaw has to give 100. That covers the usual order in a game, where the old body lingers for a while and disappears after the camera has left it.

A smaller table repeats the hand-over for third person, for first person, and for first person on a controller built without the separate camera. That camera is documented as optional, and a controller lacking it still has to turn, detach and report no active view. I leave the ragdoll view out of the table, because its heading probably depends on the ragdoll itself, and I would have to check that before pinning it down.

Perspective events need care. The header says that a view switch publishes the event on the character, but it does not say whether attaching to a character with a view already active publishes one as well. So both probes are cleared after the hand-over, and only then does the view switch to first person. The new character must record exactly one true and the old one nothing. The movement types confirm it: the new motor strafes in first person, while the old one keeps its third-person type. The switch button's new case uses the same clearing, after two clicks that leave third person active and the saved flag false.

For the detach test I continue with a second humanoid after the first is destroyed. Attaching it must not activate a view, and the first-person camera must stay under the controller until first person is asked for; then it must hang under the new head. I detach before attaching here on purpose. Passing the camera directly from one head to another while first person is active is a different path, and the headers do not state clearly when the re-parenting takes place.

In the despawn test I prefer a loop over two lives to a copied block. The first life uses the perspective of the outer pass and the second the opposite one. With first person saved, the first player's probe must read {true} and the camera must be under that player's head. The next player, with the flag now false, must read {false} and leave the camera under the controller. Using the opposite value matters, since repeating the same one would also pass if Initialize reused the earlier choice. The statics are still reset only after both lives, because one controller and one GameComponents have to serve both.

Headings are compared with a tolerance of 1e-3 in the new cases. The heading may be read back from a quaternion, and these tests are about whose heading it is, not about the last bit of a float. Everything else uses ExpectNear or exact comparison as the neighbouring checks do. The loops detach and then destroy the controller and the characters before the next case, since the cases share one world.

@@ -1,6 +1,7 @@
 // The camera controller: view switching with its perspective events and error text, attaching and
-// detaching a character (the look source the motor reads), the player's camera set-up and despawn,
-// the switch button, and the reset at the end of a game.
+// detaching a character (the look source the motor reads), handing the camera from one character to
+// the next, the player's camera set-up and despawn, the switch button, and the reset at the end of a
+// game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
 
 namespace {
 
+/// Checks that the controller, every view it holds and the character's motor agree on who is followed.
+/// The views are checked one by one: an inactive view left on an older character would only show once
+/// it is switched to.
+void ExpectFollows(CameraController* controller, const TestCharacter& c) {
+  EXPECT_EQ(controller->CharacterLocomotion(), c.motor);
+  for (const auto& view : controller->ViewTypes()) {
+    SCOPED_TRACE(view->TypeName());
+    EXPECT_EQ(view->CharacterLocomotion(), c.motor);
+  }
+  EXPECT_EQ(c.motor->LookSource(), static_cast<Controller::Character::ILookSource*>(controller));
+}
+
+/// Checks that `active` is the controller's view and the only one switched on; null means none is.
+/// The controller's pointer alone would not show a previous view that still hears the character.
+void ExpectActiveView(CameraController* controller, const Controller::Camera::ViewType* active) {
+  EXPECT_EQ(controller->ViewType(), active);
+  for (const auto& view : controller->ViewTypes()) {
+    SCOPED_TRACE(view->TypeName());
+    EXPECT_EQ(view->IsActivated(), view.get() == active);
+  }
+}
+
 class ControllerTest : public CameraWorld {};
 
 // The controller starts with no active view, and a character alone does not give it one:
@@ -40,10 +63,13 @@
   CameraController* controller = MakeController();
   EXPECT_EQ(controller->transform()->parent(), nullptr);
   ExpectNear(controller->transform()->position(), {5, 5, 5});  // where it was authored
-  EXPECT_EQ(controller->ViewType(), nullptr);
+  ExpectActiveView(controller, nullptr);
 
   TestCharacter c = MakeCharacter({1, 0, 2}, 30);
   controller->AttachCharacter(c.motor);
+  // Every view knows the character already, but none of them is switched on by it.
+  ExpectFollows(controller, c);
+  ExpectActiveView(controller, nullptr);
   controller->Move(10, 10, {0, 0});
   // No view yet: attaching and moving leave the camera alone and publish no perspective.
   ExpectNear(controller->transform()->position(), {5, 5, 5});
@@ -63,7 +89,7 @@
 
   // The very first view starts at its own default pitch, turned to the character's heading.
   controller->SetViewType<ThirdPerson>();
-  EXPECT_EQ(controller->ViewType(), third);
+  ExpectActiveView(controller, third);
   // 30 is the heading the character was made with; the controller itself was never turned.
   EXPECT_FLOAT_EQ(third->Yaw(), 30);
   EXPECT_FLOAT_EQ(third->Pitch(), 15);
@@ -87,7 +113,7 @@
   // is back at zero.
   c.motor->Rotate(50);
   controller->SetViewType<FirstPerson>();
-  EXPECT_EQ(controller->ViewType(), first);
+  ExpectActiveView(controller, first);
   // The character now heads 50 while the camera was at 40, so this value can only come from the
   // character. Rotate takes the new heading, not an amount to add: 30 + 50 would have given 80.
   EXPECT_FLOAT_EQ(first->Yaw(), 50);
@@ -103,6 +129,7 @@
 
   // The ragdoll view is a third-person view, not first person.
   controller->SetViewType<Ragdoll>();
+  ExpectActiveView(controller, controller->FindViewType<Ragdoll>());
   // Both the separate first-person camera and the motor's movement type have to leave first person
   // here, because the ragdoll view publishes false like any third-person view.
   EXPECT_FALSE(fpCamera->activeSelf());
@@ -139,7 +166,7 @@
     controller->SetViewType(test.type);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, test.message)) << log.Entries().front().message;
-    EXPECT_EQ(controller->ViewType(), controller->FindViewType<ThirdPerson>());
+    ExpectActiveView(controller, controller->FindViewType<ThirdPerson>());
     // The single entry comes from the switch to third person before the failing request.
     EXPECT_EQ(c.probe->changes.size(), 1u);
     // "None" does nothing, silently.
@@ -150,6 +177,110 @@
     Engine::DestroyImmediate(controller->gameObject());
     Engine::DestroyImmediate(c.object);
   }
+}
+
+// The camera changes hands while third person is active. The two characters stand far apart and face
+// different ways, so a camera that still followed the old one would be nowhere near the right place.
+TEST_F(ControllerTest, TheActiveViewPassesToTheNextCharacter) {
+  CameraController* controller = MakeController();
+  TestCharacter old = MakeCharacter({0, 0, 0}, 30);
+  TestCharacter next = MakeCharacter({20, 0, -10}, 90);
+  controller->AttachCharacter(old.motor);
+  controller->SetViewType<ThirdPerson>();
+  auto* third = controller->FindViewType<ThirdPerson>();
+  // 30 + 25 = 55: the camera's yaw is now neither character's heading.
+  controller->Move(25, 0, {0, 0});
+  EXPECT_FLOAT_EQ(third->Yaw(), 55);
+  ExpectFollows(controller, old);
+  EXPECT_EQ(next.motor->LookSource(), nullptr);
+
+  controller->AttachCharacter(next.motor);
+  ExpectFollows(controller, next);
+  ExpectActiveView(controller, third);
+  EXPECT_NEAR(third->Yaw(), 90, 1e-3f);
+
+  // Level the camera, so that the offsets are plain axes: the next character faces +x, its right is
+  // -z. From (20, 0, -10) that is 1.6 up, 0.4 to the right and 3 back.
+  controller->Move(0, -third->Pitch(), {0, 0});
+  const Vector3 behindNext(17, 1.6f, -10.4f);
+  ExpectNear(controller->GetLookPosition(), behindNext);
+  ExpectNear(controller->GetLookDirection(), {1, 0, 0});
+
+  // Whatever the old character does from now on leaves the camera alone.
+  old.object->transform()->SetPosition({-50, 0, 0});
+  old.motor->Rotate(200);
+  controller->Move(0, 0, {0, 0});
+  ExpectNear(controller->GetLookPosition(), behindNext);
+  ExpectNear(controller->GetLookDirection(), {1, 0, 0});
+
+  // That includes going away: the view keeps turning around the next character.
+  Engine::DestroyImmediate(old.object);
+  controller->Move(10, 0, {0, 0});
+  EXPECT_NEAR(third->Yaw(), 100, 1e-3f);
+  ExpectFollows(controller, next);
+  ExpectActiveView(controller, third);
+}
+
+// The hand-over does not depend on which of the two player views is active, nor on the separate
+// first-person camera, which a controller may lack.
+TEST_F(ControllerTest, EitherPlayerViewTurnsToTheNextCharacterWithOrWithoutTheExtraCamera) {
+  struct Case {
+    const char* what;
+    std::type_index type;
+    bool firstPersonCamera;
+  };
+  const Case cases[] = {
+      {"third person", typeid(ThirdPerson), true},
+      {"first person", typeid(FirstPerson), true},
+      {"first person without the extra camera", typeid(FirstPerson), false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    CameraController* controller = MakeController(test.firstPersonCamera);
+    EXPECT_EQ(controller->FirstPersonCamera() != nullptr, test.firstPersonCamera);
+    TestCharacter old = MakeCharacter({0, 0, 0}, 30);
+    TestCharacter next = MakeCharacter({8, 0, 0}, 120);
+    Controller::Camera::ViewType* view = controller->FindViewType(test.type);
+    controller->AttachCharacter(old.motor);
+    controller->SetViewType(test.type);
+    ExpectActiveView(controller, view);
+    EXPECT_NEAR(view->Yaw(), 30, 1e-3f);
+
+    controller->AttachCharacter(next.motor);
+    ExpectFollows(controller, next);
+    ExpectActiveView(controller, view);
+    EXPECT_NEAR(view->Yaw(), 120, 1e-3f);
+
+    controller->AttachCharacter(nullptr);
+    ExpectActiveView(controller, nullptr);
+    EXPECT_EQ(controller->CharacterLocomotion(), nullptr);
+    // The cases share one world, so each one clears away what it made.
+    Engine::DestroyImmediate(controller->gameObject());
+    Engine::DestroyImmediate(old.object);
+    Engine::DestroyImmediate(next.object);
+  }
+}
+
+// After a hand-over a view switch concerns the next character alone: it hears the new perspective and
+// gives the heading, while the old one keeps the movement it had.
+TEST_F(ControllerTest, AViewSwitchAfterAHandOverReachesTheNextCharacterOnly) {
+  CameraController* controller = MakeController();
+  TestCharacter old = MakeCharacter({0, 0, 0}, 30);
+  TestCharacter next = MakeCharacter({8, 0, 0}, 120);
+  controller->AttachCharacter(old.motor);
+  controller->SetViewType<ThirdPerson>();
+  controller->AttachCharacter(next.motor);
+  // Only the switch below is of interest, so both lists start empty here.
+  old.probe->changes.clear();
+  next.probe->changes.clear();
+
+  controller->SetViewType<FirstPerson>();
+  ExpectActiveView(controller, controller->FindViewType<FirstPerson>());
+  EXPECT_NEAR(controller->FindViewType<FirstPerson>()->Yaw(), 120, 1e-3f);
+  EXPECT_EQ(next.probe->changes, (std::vector<bool>{true}));
+  EXPECT_TRUE(old.probe->changes.empty());
+  EXPECT_NE(dynamic_cast<Controller::Character::MovementTypes::FirstPerson*>(next.motor->MovementType()), nullptr);
+  EXPECT_NE(dynamic_cast<Controller::Character::MovementTypes::ThirdPerson*>(old.motor->MovementType()), nullptr);
 }
 
 TEST_F(ControllerTest, TheControllerIsTheLookSourceTheMotorReads) {
@@ -200,13 +331,27 @@
   ASSERT_EQ(fpCamera->parent(), c.head);
 
   controller->AttachCharacter(nullptr);
-  EXPECT_EQ(controller->ViewType(), nullptr);
+  ExpectActiveView(controller, nullptr);
+  EXPECT_EQ(controller->CharacterLocomotion(), nullptr);
   EXPECT_FLOAT_EQ(controller->FindViewType<FirstPerson>()->Pitch(), 0);
   EXPECT_EQ(fpCamera->parent(), controller->transform());
   // The character can go now without taking the camera with it.
   Engine::DestroyImmediate(c.object);
   ASSERT_NE(controller->FirstPersonCamera(), nullptr);
   controller->Move(5, 5, {0, 0});  // no view: nothing moves, nothing breaks
+
+  // The same camera serves the next character. Attaching alone brings no view back, so the camera
+  // stays home until first person is asked for again.
+  TestCharacter next = MakeCharacter({0, 0, 8}, 60, /*humanoid=*/true);
+  controller->AttachCharacter(next.motor);
+  ExpectFollows(controller, next);
+  ExpectActiveView(controller, nullptr);
+  EXPECT_EQ(fpCamera->parent(), controller->transform());
+  controller->SetViewType<FirstPerson>();
+  ExpectActiveView(controller, controller->FindViewType<FirstPerson>());
+  EXPECT_EQ(fpCamera->parent(), next.head);
+  EXPECT_NEAR(controller->FindViewType<FirstPerson>()->Yaw(), 60, 1e-3f);
+  EXPECT_EQ(next.probe->changes, (std::vector<bool>{true}));
 }
 
 // The reset is checked twice: called directly, then through EndGame, which reaches the controller
@@ -242,37 +387,42 @@
   ExpectNear(controller->transform()->forward(), {0, 0, 1});
 }
 
-// Runs a player's whole life once for each saved perspective: Initialize attaches the character
-// and picks the view from the saved flag, and Despawn detaches it again. Nothing in the test calls
-// AttachCharacter or SetViewType itself.
+// Runs two lives of a player under one controller, starting once with each saved perspective:
+// Initialize attaches the character and picks the view from the saved flag, and Despawn detaches it
+// again. Nothing in the test calls AttachCharacter or SetViewType itself.
 TEST_F(ControllerTest, ThePlayerSetsUpTheCameraWithTheSavedPerspectiveAndLetsGoOnDespawn) {
   for (const bool savedFirstPerson : {false, true}) {
     SCOPED_TRACE(savedFirstPerson ? "first person saved" : "third person saved");
     CameraController* controller = MakeController();
     auto* components = world.CreateObject("GameComponents")->AddComponent<Framework::GameComponents>();
     components->m_CameraController = controller;
-    // Set before Initialize, which chooses the first view from it.
-    CameraController::SetIsFirstPersonSaved(savedFirstPerson);
-
-    TestCharacter c = MakeCharacter({0, 0, 0}, 0, /*humanoid=*/true, /*player=*/true);
-    auto* identity = c.object->GetComponent<Framework::NetworkCharacter>();
-    c.object->GetComponent<Controller::Character::PlayerCharacter>()->Initialize(0);
-
-    EXPECT_EQ(controller->CharacterLocomotion(), c.motor);
-    EXPECT_EQ(c.motor->LookSource(), static_cast<Controller::Character::ILookSource*>(controller));
-    // Exactly one event, carrying the saved value: the set-up must not pass through the other
-    // perspective on its way.
-    EXPECT_EQ(c.probe->changes, (std::vector<bool>{savedFirstPerson}));
-    Engine::Transform* fpCamera = controller->FirstPersonCamera()->transform();
-    // With first person saved the camera sits under the head; otherwise it never leaves the
-    // controller.
-    EXPECT_EQ(fpCamera->parent(), savedFirstPerson ? c.head : controller->transform());
-
-    identity->Despawn();
-    world.Step();
-    EXPECT_EQ(controller->ViewType(), nullptr);
-    ASSERT_NE(controller->FirstPersonCamera(), nullptr);  // not destroyed with the head
-    EXPECT_EQ(controller->FirstPersonCamera()->transform()->parent(), controller->transform());
+    // The second life is saved with the other perspective, so it cannot pass on what the first one
+    // left behind in the controller.
+    for (const bool firstPerson : {savedFirstPerson, !savedFirstPerson}) {
+      SCOPED_TRACE(firstPerson ? "this life in first person" : "this life in third person");
+      // Set before Initialize, which chooses the first view from it.
+      CameraController::SetIsFirstPersonSaved(firstPerson);
+
+      TestCharacter c = MakeCharacter({0, 0, 0}, 0, /*humanoid=*/true, /*player=*/true);
+      auto* identity = c.object->GetComponent<Framework::NetworkCharacter>();
+      c.object->GetComponent<Controller::Character::PlayerCharacter>()->Initialize(0);
+
+      ExpectFollows(controller, c);
+      // Exactly one event, carrying the saved value: the set-up must not pass through the other
+      // perspective on its way.
+      EXPECT_EQ(c.probe->changes, (std::vector<bool>{firstPerson}));
+      Engine::Transform* fpCamera = controller->FirstPersonCamera()->transform();
+      // With first person saved the camera sits under this life's head; otherwise it stays with the
+      // controller.
+      EXPECT_EQ(fpCamera->parent(), firstPerson ? c.head : controller->transform());
+
+      identity->Despawn();
+      world.Step();
+      ExpectActiveView(controller, nullptr);
+      EXPECT_EQ(controller->CharacterLocomotion(), nullptr);
+      ASSERT_NE(controller->FirstPersonCamera(), nullptr);  // not destroyed with the head
+      EXPECT_EQ(controller->FirstPersonCamera()->transform()->parent(), controller->transform());
+    }
 
     Engine::DestroyImmediate(components->gameObject());
     Engine::DestroyImmediate(controller->gameObject());
@@ -378,6 +528,28 @@
   Engine::Input::Reset();
 }
 
+// The button knows the controller, not a character, so it has to go on working when the camera is
+// handed over, and its clicks have to reach whoever is attached at the time.
+TEST_F(SwitchButtonTest, ClicksAfterAHandOverReachTheNextCharacter) {
+  // To first person and back: third person is active and the saved flag agrees with it.
+  button->Click();
+  button->Click();
+  ASSERT_EQ(controller->ViewType(), controller->FindViewType<ThirdPerson>());
+  ASSERT_FALSE(CameraController::IsFirstPersonSaved());
+
+  TestCharacter next = MakeCharacter({6, 0, 0}, 90);
+  controller->AttachCharacter(next.motor);
+  // Only what the next click publishes is of interest.
+  character.probe->changes.clear();
+  next.probe->changes.clear();
+
+  ASSERT_TRUE(button->Click());
+  ExpectActiveView(controller, controller->FindViewType<FirstPerson>());
+  EXPECT_TRUE(CameraController::IsFirstPersonSaved());
+  EXPECT_EQ(next.probe->changes, (std::vector<bool>{true}));
+  EXPECT_TRUE(character.probe->changes.empty());
+}
+
 // While the ragdoll view is active a click must neither change the view nor publish anything.
 TEST_F(SwitchButtonTest, ClicksDuringTheRagdollViewAreIgnored) {
   CameraController::SetIsFirstPersonSaved(true);
